The tests of a full tick list are too weak. After the oldest rows make way, they compare neighbouring rows by price alone, so a time, change or volume left behind in the wrong row would go unnoticed. Row colours are checked on four ticks only, far from the bound, and no test starts a new trading day on a full list. Please check that whole rows and their price and volume colours move up with their ticks, that a repeated total pushes nothing out, and that a new day clears a full list and then fills it normally.

The list keeps a bounded number of ticks: the widget's header sets GridRows to 510 and DroppedAtOnce to 10, so the rows move up each time a new tick finds the grid full. That move is the riskiest thing the list does to rows it has already written, because a row consists of four separate cells. The tests ought to prove that all four cells of a tick stay together, and today they do not.

In keepsTheNewestTicks, the loop appends tick(10000 + i, i) and leaves the remaining arguments at their defaults. Every tick of the run therefore carries the same time and the same tick volume. The assertions afterwards read column 1: the first and last price, the step of one between neighbouring rows, and the empty price cell behind the last tick. Nothing there reads the time, change or volume column.

A concrete case shows the gap. After 511 ticks, ten have gone and row 0 should hold tick 11. The present checks want 10011 in its price cell and steps of one below it. If the move shifted the prices but left the other three columns where they were, every one of these checks would still pass. Even a check of the time column would prove nothing with this input, since all the times are equal.

So the input has to change along with the assertions. I want a numbered tick in which each column depends on the number: the seconds are i % 60, the tick volume is i % 7 + 1, and the price stays 10000 + i. With the reference price set to 10000, the change is simply i. Neither 7 nor 60 divides ten, so a column that fails to move by ten rows shows a wrong value in both the time and the volume cell.

With these values, tick 1 shows the second 01, price 10001, change 1 and volume 2, while tick 11 shows the second 11, price 10011, change 11 and volume 5. After 511 ticks, row 0 must hold the second set in full. The same leftover that passes today would then fail at row 0 in three of the four columns, and the failing comparison would cover the whole row.

For the expected time I call ticklogic::tickTime with the same day count that the tick carries, instead of building the text by hand. This test is about rows moving, not about formatting. The price, change and volume texts are plain numbers, so I write them out with QString::number.

The row comparison replaces the step-of-one loop without losing anything. If row r holds tick oldestKept + r for every r below kept, then each price is one more than the price above it. I keep the separate checks of the first and last price, because the last one ties the run to ticks and not just to oldestKept. The single empty price cell becomes a loop over every row from kept to the end of the grid, in all four columns, and the alignment check after it stays as it is.

There is a second question at the bound: what a skipped tick does there. A total that does not rise is skipped, and a skipped tick should not cost the reader ten old rows. I append a tick with price 9000 and the total of the last tick, then check that the count is still kept and that row 0 is unchanged. For a run of 510 ticks, this is the point where the grid is full and the next accepted tick would push rows out.

Colours need their own test. In colours() the style hook is asked about a handful of rows, and no row has moved by then. The volume colour compares a tick with the row above it, so it is the one most likely to go wrong when rows shift. I move the hook call out of the local lambda into a shared helper, and the lambda in colours() just forwards to it, so the assertions there keep their form and their expected values.

The colour input repeats four prices around the reference of 10000: 10005, 10005, 9990 and 10000. Their price colours are up, up, down and flat, and their volume colours are up, flat, down and up. A drop of ten rows shifts this cycle by two places, and at a distance of two all the colours differ. Row 4, for instance, first holds a 10005 with both colours up, and after 511 ticks it must hold a 9990 with both colours down. A colour stuck to its row cannot pass.

I leave row 0 out of the colour loop on purpose. The tick its volume was compared with is no longer in the list, and whether the volume then keeps its old colour or becomes flat is a choice that I do not want a test to make. From row 1 on, the row above is still the true predecessor, so the expectation is clear.

The new trading day is the third case. With 510 ticks of one day in the grid, the first tick of the next day must leave a single row, 10008 with a change of -2 against the new reference 10010, and the other 509 rows must be blank in all columns. A clear that stops early, or one that treats the tick as an ordinary one and merely drops ten rows, would show at once.

I carry that test on through the new day, because a stale row count would only show later. The new day's ticks go up to number 510 with no drop, so row 0 still reads 10008. Tick 511 then leaves 501 rows with 10011 on top. Had the bound been counted from the old day, the first drop would come at the wrong tick. The totals run from 3 to 513 without repeating, so no tick is skipped for another reason.

I considered adding a few more sample cells to the existing assertions. That would be shorter, but it would depend on guessing which row goes wrong, and comparing whole rows reads more simply. The loops stay at a few hundred rows of string comparisons, which is probably cheap beside the appends. All of this describes behaviour the list is meant to have already, so the widget itself needs no change.

@@ -47,6 +47,37 @@
     w.setTradingDate(fixture::dayCount(QDate(2026, 12, 18).addDays(dayOffset)));
     return w.toByteArray();
 }
+
+// Tick number i of a long run. Time and volume change from tick to tick as well, and neither
+// repeats after ten, so every column tells whether a row moved up with the others.
+QByteArray numberedTick(int i)
+{
+    return tick(10000 + i, i, i % 7 + 1, 0, i % 60);
+}
+
+// The row of numberedTick(i) against a reference of 10000.
+QStringList numberedTexts(int i)
+{
+    return {ticklogic::tickTime(46000 + fixture::timeOnly(9, 30, i % 60)), QString::number(10000 + i),
+            QString::number(i), QString::number(i % 7 + 1)};
+}
+
+QStringList rowTexts(const CellModel *m, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 4; ++c)
+        texts << m->text(row, c);
+    return texts;
+}
+
+// Calling the hook directly gives the colour without painting. It is fetched on each call, so a
+// hook replaced by a style change is picked up.
+QColor hookColour(const CellGrid *g, int r, int c)
+{
+    CellStyle st;
+    g->styleHook()(r, c, g->cells()->cell(r, c), st);
+    return st.foreground;
+}
 } // namespace
 
 class TestTickListView : public QObject
@@ -60,6 +91,8 @@
     void newTradingDayStartsOver();
     void keepsTheNewestTicks_data();
     void keepsTheNewestTicks();
+    void newTradingDayOnFullGrid();
+    void coloursFollowTheirTicks();
     void newTicksMarkerWhileNotScrolling();
     void deferredFirstQuote();
     void colours();
@@ -187,23 +220,54 @@
     QFETCH(int, oldestKept);
     TickListView t;
     CellModel *m = t.tickGrid()->cells();
-    // The number serves as total and as price offset, so no tick is skipped and each price tells
-    // which tick a row holds.
+    t.setReferencePrice(10000);
+    // The number serves as total too, so no tick is skipped.
     for (int i = 1; i <= ticks; ++i)
-        t.append(tick(10000 + i, i));
+        t.append(numberedTick(i));
     QCOMPARE(t.tickCount(), kept);
     QCOMPARE(m->rows(), TickListView::GridRows);
     QCOMPARE(m->text(0, 1), QString::number(10000 + oldestKept));
     QCOMPARE(m->text(kept - 1, 1), QString::number(10000 + ticks));
-    // Steps of exactly one prove that no tick was lost or doubled when the rows moved up.
-    for (int r = 1; r < kept; ++r)
-        QCOMPARE(m->text(r, 1).toInt(), m->text(r - 1, 1).toInt() + 1);
+    // No tick was lost or doubled when the rows moved up, and none has a cell of another tick.
+    for (int r = 0; r < kept; ++r)
+        QCOMPARE(rowTexts(m, r), numberedTexts(oldestKept + r));
+    // A repeated total is skipped here too, and a skipped tick pushes nothing out.
+    t.append(tick(9000, ticks));
+    QCOMPARE(t.tickCount(), kept);
+    QCOMPARE(rowTexts(m, 0), numberedTexts(oldestKept));
+    for (int r = kept; r < TickListView::GridRows; ++r)
+        QCOMPARE(rowTexts(m, r), QStringList(4, QString()));
     if (kept < TickListView::GridRows) {
-        QCOMPARE(m->text(kept, 1), QString());
         // Rows freed by a drop lose their text but must keep their alignment, as later ticks are
         // written into them.
         QCOMPARE(m->cell(kept, 1).alignment, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A new day clears every row of a full grid, and the bound counts from its first tick.
+void TestTickListView::newTradingDayOnFullGrid()
+{
+    TickListView t;
+    t.setProductId(QStringLiteral("TXF1"));
+    t.setReferencePrice(10000);
+    CellModel *m = t.tickGrid()->cells();
+    for (int i = 1; i <= TickListView::GridRows; ++i)
+        t.append(tickOn(0, 10000 + i, i, 10000));
+    QCOMPARE(t.tickCount(), TickListView::GridRows);
+    t.append(tickOn(1, 10008, 3, 10010));
+    QCOMPARE(t.tickCount(), 1);
+    QCOMPARE(m->text(0, 1), QStringLiteral("10008"));
+    QCOMPARE(m->text(0, 2), QStringLiteral("-2"));
+    for (int r = 1; r < TickListView::GridRows; ++r)
+        QCOMPARE(rowTexts(m, r), QStringList(4, QString()));
+    // The totals go on from 3, so tick i of the new day has total i + 2.
+    for (int i = 2; i <= TickListView::GridRows; ++i)
+        t.append(tickOn(1, 10000 + i, i + 2, 10010));
+    QCOMPARE(t.tickCount(), TickListView::GridRows);
+    QCOMPARE(m->text(0, 1), QStringLiteral("10008"));
+    t.append(tickOn(1, 10511, 513, 10010));
+    QCOMPARE(t.tickCount(), 501);
+    QCOMPARE(m->text(0, 1), QStringLiteral("10011"));
 }
 
 void TestTickListView::deferredFirstQuote()
@@ -235,13 +299,7 @@
     t.append(tick(9990, 3));
     t.append(tick(10000, 4));
     CellGrid *g = t.tickGrid();
-    auto colour = [g](int r, int c) {
-        CellStyle st;
-        // Calling the hook directly gives the colour without painting. It is fetched on each call,
-        // so a hook replaced by a style change is picked up.
-        g->styleHook()(r, c, g->cells()->cell(r, c), st);
-        return st.foreground;
-    };
+    auto colour = [g](int r, int c) { return hookColour(g, r, c); };
     const QColor up(0xDB, 0, 0), down(0, 0xCE, 0), flat(0xFF, 0xFF, 0xFF);
     QCOMPARE(colour(0, 0), flat);  // time colour in the dark style
     QCOMPARE(colour(0, 1), up);
@@ -258,6 +316,26 @@
     QCOMPARE(colour(0, 1), QColor(0xFF, 0, 0));
     QCOMPARE(colour(0, 0), QColor(0, 0, 0));
     QVERIFY(!g->banding());
+}
+
+void TestTickListView::coloursFollowTheirTicks()
+{
+    const QColor up(0xDB, 0, 0), down(0, 0xCE, 0), flat(0xFF, 0xFF, 0xFF);
+    // Four prices in turn. Dropping ten rows shifts the turn by two, and there all colours differ,
+    // so a colour that stayed in its row is found.
+    const struct { int last; QColor price, volume; } turn[] = {
+        {10005, up, up}, {10005, up, flat}, {9990, down, down}, {10000, flat, up}};
+    TickListView t;
+    t.setReferencePrice(10000);
+    for (int i = 0; i <= TickListView::GridRows; ++i)
+        t.append(tick(turn[i % 4].last, i + 1));
+    QCOMPARE(t.tickCount(), 501);
+    // Row 0 is left out: the tick its volume was compared with is gone.
+    for (int r = 1; r < t.tickCount(); ++r) {
+        const auto &expected = turn[(r + TickListView::DroppedAtOnce) % 4];
+        QCOMPARE(hookColour(t.tickGrid(), r, 1), expected.price);
+        QCOMPARE(hookColour(t.tickGrid(), r, 3), expected.volume);
+    }
 }
 
 // Resizing one section copies the widths of all of them to the grid, so column 3 goes from 38 to
